The day schedule dialog's way-out check leaves the dialog in just one situation: text has been typed and its draft is already on disk. Please also cover leaving with nothing typed, leaving before the typing pause is over, and typing on after a draft was written. The end of the program should be held to the same checks on the store, the saved file and the draft as the other registering ways out. Please also check that a draft carries the right day, folder and text, because a wrong one would offer a recovered memo to the wrong day.

The way-out test opens the day dialog, types "def", calls OnTimer with kDraftTimer, checks that the draft reads "def" and then leaves. This happens for every combination of way out and starting store, so the matrix is wide in two directions. In the third direction, what the user did before leaving, it has a single point: text typed and draft written.

That point hides several ordinary situations. A user who opens a day only to read it never types. A user who types and clicks at once leaves while the draft timer is still running. A user who pauses and then types on leaves with a draft that is older than the box. The current code would not notice if one particular way out mishandled one of these.

The expectations have the same limit. The function for the registering ways returns the open store followed by a fixed "126^11^7^def~", so it can only describe a run in which "def" was typed. To cover the other situations, the expected record has to be built from the text that is in the box on leaving, and that text depends on both the shown memo and the typing.

I describe each stage with two optional texts. One is typed first and put into the draft by a tick; the other is typed last, with the pause still running. Leaving either out gives the four useful stages: nothing typed, typed without a pause, typed and drafted, and typed on after the draft. A plain flag for "typed" could not express the last stage, where the draft holds "ab" while the box holds "def".

A small member function turns a stage into the text in the box: the last typed text if there is one, else the drafted text, else the shown memo. The registering expectation uses its result. The cancelling expectation keeps using the shown memo, and the deleting one keeps returning the open store alone, because neither may depend on what was typed.

The obvious way to add the stages is a fourth nested loop, but the body already sits under three, and another level would make it harder to read. The test support has NameRows, which names the rows of a parameterised test after their `name` member, so a value-parameterised test fits better. The three loops stay as they are, and a failure names the stage in the test's own name. The cost is that the test moves to a new suite name, DayScheduleTyping, so a filter that spells out the old name has to be adapted.

Take the store that holds just "125^11^7^old~". The dialog shows an empty box, because that record belongs to another year. Today, register is expected to leave "125^11^7^old~126^11^7^def~", and that is the one result checked for it. With nothing typed, the new expectation is "125^11^7^old~126^11^7^~", a record with an empty text. That matches what the test already expects of cancel for this store.

For the same store in the stage that types on, the draft must read "ab" just before the dialog is left, although the box holds "def". Register must then store "def" and cancel must store the empty text. After both, the draft must be gone. If register ever took its text from the draft instead of the box, this stage would fail, while the present one would pass because the two texts are equal there.

The draft check itself becomes stricter. At present it reads the draft with value_or and compares the text, which suits a run that always has a draft. With stages that write none, an absent draft and an empty one would look alike, so I compare has_value with the stage first and the text second. I also check that the draft timer is not running right after opening. The platform layer documents that text set by the program sends no change notification, so showing the memo must not start the pause.

The registering ways are the button, the menu item and the toolbar button. The end of the program belongs with them, because the dialog's interface says that OnEndSession registers what is typed and that every way out saves the store at once. Calling EndDialogsOpenedAfter with nullptr inside the hook ends the dialog as the program's end does. As a row of that table it also gets the checks on the file, the draft and the result code in all four stages.

With nothing typed, the end of the program should put the shown memo back, since the box still holds it. I think OnEndSession probably shares the register path, which would make this hold without special handling. The row does not rely on that, because it states only the outcome that the interface promises.

The matrix reads only the draft's text, yet MemoDraft also has a folder, a year, a month and a day. Those fields decide where a recovered memo goes at the next start. A separate test fits them better than more columns in the matrix, because they do not depend on the way out. It opens the dialog, types, confirms that no draft exists before the tick, and then ticks and reads the draft back.

I use two days in that test. The first is 126, 11, 7 with the plain text "def". The second is 127, 0, 31 with Japanese text on two lines, so a month counted from 1 or a year taken from the present moment would show up. The expected text is code page 932 with CR LF between the lines, as MemoDraft documents it, and I compare it in hex so that a failure shows the bytes. The folder is compared with CurrentDataFolderPath.

Two comments need to follow. The introduction says that register appends the typed text, and the registering table says the same; with nothing typed, the text in the box is the accurate wording. I leave out a save that fails, because the interface says the draft may then keep the registered text, and that is a different outcome which deserves its own setup. The dialog itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks the day schedule dialog. While open, it takes the selected day's first record out of
  * g_strMemoData and shows its text in the memo box. On leaving, it appends the shown text
- * (cancel), the typed text (register) or nothing (delete), and saves the file at once. Typing
+ * (cancel), the text in the box (register) or nothing (delete), and saves the file at once. Typing
  * starts a draft timer whose tick writes a draft file, and every normal way out removes that
- * draft. RunDayDialog runs the dialog modally with a hook lambda that has to end it. Further tests
- * cover code page 932 conversion of typed text, Enter, very long memos, the end of the program
- * while the dialog is open, the drawn date band and the toolbar tooltips.
+ * draft. Each way out is tried at every stage of typing in kTypings. RunDayDialog runs the dialog
+ * modally with a hook lambda that has to end it. Further tests cover what a draft holds, code page
+ * 932 conversion of typed text, Enter, very long memos, the end of the program while the dialog is
+ * open, the drawn date band and the toolbar tooltips.
  */
 #include "ui/schedule/schedule_dlg.h"
 #include "model/data_files.h"
@@ -59,12 +60,13 @@
     };
 }
 
-// Every way out that stores the typed text.
+// Every way out that stores the text in the box, typed or as shown.
 std::vector<WayOut> RegisteringWays() {
     return {
         {"register button", [](CScheduleDlg& d) { ClickButton(d, IDC_SCHEDULE_REGISTER); }},
         {"register menu item", [](CScheduleDlg& d) { ChooseMenu(d, ID_SCHEDULE_REGISTER); }},
         {"register toolbar button", [](CScheduleDlg& d) { PressToolbarButton(d, ID_SCHEDULE_REGISTER); }},
+        {"end of the program", [](CScheduleDlg&) { CDialog::EndDialogsOpenedAfter(nullptr); }},
     };
 }
 
@@ -93,15 +95,41 @@
     {"another year's day is never taken", "125^11^7^old~", "", "125^11^7^old~"},
 };
 
-TEST_F(DaySchedule, EachWayOutLeavesTheStoreAsItShould) {
+// How far typing has come when the dialog is left.
+struct TypingCase {
+    const char* name;
+    const char* drafted;    // typed first and written as the draft by the tick, or nullptr
+    const char* undrafted;  // typed last, with the pause still running, or nullptr
+
+    // Returns the text in the box on leaving, given the text shown at opening.
+    std::string BoxText(const std::string& shown) const {
+        if (undrafted != nullptr) return undrafted;
+        return drafted != nullptr ? std::string(drafted) : shown;
+    }
+};
+
+const TypingCase kTypings[] = {
+    {"nothing typed", nullptr, nullptr},
+    {"typed without a pause", nullptr, "def"},
+    {"typed and drafted", "def", nullptr},
+    {"typed on after the draft", "ab", "def"},
+};
+
+class DayScheduleTyping : public ScheduleTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(DayScheduleTyping, EachWayOutLeavesTheStoreAsItShould) {
+    const TypingCase& typing = GetParam();
     struct Family {
         std::vector<WayOut> ways;
-        // What the store holds after the way out, from the store while open and the text shown.
-        std::function<std::string(const StoreCase&)> after;
+        // What the store holds after the way out, from the store case and the text in the box on
+        // leaving.
+        std::function<std::string(const StoreCase&, const std::string&)> after;
     } families[] = {
-        {CancellingWays(), [](const StoreCase& c) { return c.whileOpen + "126^11^7^" + c.shown + "~"; }},
-        {RegisteringWays(), [](const StoreCase& c) { return c.whileOpen + "126^11^7^def~"; }},
-        {DeletingWays(), [](const StoreCase& c) { return c.whileOpen; }},
+        {CancellingWays(),
+         [](const StoreCase& c, const std::string&) { return c.whileOpen + "126^11^7^" + c.shown + "~"; }},
+        {RegisteringWays(),
+         [](const StoreCase& c, const std::string& box) { return c.whileOpen + "126^11^7^" + box + "~"; }},
+        {DeletingWays(), [](const StoreCase& c, const std::string&) { return c.whileOpen; }},
     };
     for (const Family& family : families) {
         for (const WayOut& way : family.ways) {
@@ -118,22 +146,68 @@
                     seenWhileOpen = g_strMemoData;
                     fileWhileOpen = FileBytes("MemoData.txt");
                     shown = ControlText(d, IDC_MEMO);
-                    TypeInto(d, IDC_MEMO, QStringLiteral("def"));
-                    // A direct OnTimer call stands for the timer's tick and writes the draft.
-                    EXPECT_TRUE(d.IsTimerRunning(CScheduleDlg::kDraftTimer)) << "typing starts the pause";
-                    d.OnTimer(CScheduleDlg::kDraftTimer);
-                    EXPECT_EQ(ReadMemoDraft().value_or(MemoDraft{}).text, "def");
+                    EXPECT_FALSE(d.IsTimerRunning(CScheduleDlg::kDraftTimer)) << "showing the memo is no typing";
+                    if (typing.drafted != nullptr) {
+                        TypeInto(d, IDC_MEMO, QString::fromUtf8(typing.drafted));
+                        // A direct OnTimer call stands for the timer's tick and writes the draft.
+                        EXPECT_TRUE(d.IsTimerRunning(CScheduleDlg::kDraftTimer)) << "typing starts the pause";
+                        d.OnTimer(CScheduleDlg::kDraftTimer);
+                    }
+                    if (typing.undrafted != nullptr) {
+                        TypeInto(d, IDC_MEMO, QString::fromUtf8(typing.undrafted));
+                        EXPECT_TRUE(d.IsTimerRunning(CScheduleDlg::kDraftTimer)) << "typing starts the pause";
+                    }
+                    const std::optional<MemoDraft> draft = ReadMemoDraft();
+                    EXPECT_EQ(draft.has_value(), typing.drafted != nullptr);
+                    EXPECT_EQ(draft.value_or(MemoDraft{}).text, typing.drafted != nullptr ? typing.drafted : "");
                     way.leave(d);
                 });
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(seenWhileOpen, store.whileOpen);
                 EXPECT_EQ(fileWhileOpen, store.before + '\0') << "never written with the day's record out";
                 EXPECT_EQ(shown.toStdString(), store.shown);
-                EXPECT_EQ(g_strMemoData, family.after(store));
-                EXPECT_EQ(FileBytes("MemoData.txt"), family.after(store) + '\0') << "saved at once";
+                const std::string after = family.after(store, typing.BoxText(store.shown));
+                EXPECT_EQ(g_strMemoData, after);
+                EXPECT_EQ(FileBytes("MemoData.txt"), after + '\0') << "saved at once";
                 EXPECT_FALSE(ReadMemoDraft()) << "a normal way out removes the draft";
             }
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypingStages, DayScheduleTyping, ::testing::ValuesIn(kTypings), NameRows{});
+
+// A draft left by a crash is offered to the day it names, so it has to name the dialog's own day.
+TEST_F(DaySchedule, TheDraftHoldsItsDayItsFolderAndTheTypedText) {
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int day;
+        QString typed;
+        std::string text;  // the draft's text, code page 932
+    } cases[] = {
+        {"the present day", 126, 11, 7, QStringLiteral("def"), "def"},
+        {"two lines on a day of the next year", 127, 0, 31, QStringLiteral("歯医者\n10時"),
+         Cp932("歯医者") + "\r\n" + Cp932("10時")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowDate(c.year, c.month, c.day);
+        std::optional<MemoDraft> draft;
+        RunDayDialog([&](CScheduleDlg& d) {
+            TypeInto(d, IDC_MEMO, c.typed);
+            EXPECT_FALSE(ReadMemoDraft()) << "no draft before the pause is over";
+            d.OnTimer(CScheduleDlg::kDraftTimer);
+            draft = ReadMemoDraft();
+            ClickButton(d, IDC_SCHEDULE_CANCEL);
+        });
+        ASSERT_TRUE(draft.has_value());
+        EXPECT_EQ(draft->folder, CurrentDataFolderPath());
+        EXPECT_EQ(draft->year, c.year);
+        EXPECT_EQ(draft->month, c.month);
+        EXPECT_EQ(draft->day, c.day);
+        EXPECT_EQ(Hex(draft->text), Hex(c.text));
     }
 }
 
